Reloading, resetting or merging several references by position picks out all the helpers first and then works through them. If the operation on one reference deletes the helper node of a later one, as can happen with a reference nested inside another, the loop still runs on that deleted helper. This can crash, or load content for a helper that has left the scene. A reference whose helper node is gone by the time its turn comes should be skipped, and the remaining ones still processed. Order, repeated positions and out-of-range positions should behave as they do now.

HelpersAt turns a table of positions into a table of KelvaronsHelper pointers, and InBatch then calls the operation on each pointer in turn. MergeKelvarons walks the same table without a batch bracket. All three operations therefore assume that every helper found at the start still exists when its turn comes, and nothing in the loops checks that.

The assumption fails because these operations delete nodes. Reload is an unload followed by a load, and Reset dismisses the reference and loads it afresh, so both remove the merged nodes of the reference. If the referenced file itself contains a reference, one of those merged nodes is probably a helper node. GetHelperNodes gives every node of the scene that carries a reference helper, so the nested one most likely has a position of its own. A caller that passes all positions names both the outer and the nested reference.

Suppose the scene has three helper nodes: A at position 0, B at position 1, nested in A, and C at position 2. ReloadKelvarons with the positions 0, 1, 2 currently builds the table A, B, C. Reloading A deletes the node of B and brings in a new nested node. The loop then calls Reload through the old pointer to B. Without an active hold that helper has probably been destroyed with its node. Inside a hold the undo buffer may keep it alive, but the reload then works on a helper whose node is no longer in the scene.

What I need to carry through the loop is something that identifies a node without depending on its lifetime. INode::GetHandle fits: it is a number that names the node for the whole process and is never reused. I collect handles instead of helpers, and just before each operation I look for the handle among the current helper nodes. A handle that matches nothing means the node has left the scene, and that entry is skipped.

With the same three nodes, say with handles 11, 12 and 13, the table becomes 11, 12, 13. After A is reloaded, B is replaced by a node with some new handle, for example 20. The lookup of 12 finds nothing, so the loop goes on to 13 and reloads C. The new nested reference is not reloaded a second time, which seems right to me because the reload of A has just created it.

Looking the positions up again before each step is the obvious alternative, but it is wrong. Positions follow scene-tree order, so once nodes are deleted and others created, position 2 can mean a different reference from the one the caller chose. Keeping INode pointers is no better than keeping helper pointers, because a node can be deleted just as well. Sorting nested references ahead of outer ones would change the order in which the caller asked for the work.

The cost is one GetHelperNodes query per operation on top of the one for the whole call. Each of these operations unloads, loads or merges a whole reference, so I expect the query to be small beside it. I considered querying only after a step that changed the set of helper nodes, but that needs knowledge of what each operation deletes, which this code should not have.

Repeated positions need care, because reload and reset act twice on a position given twice while merge acts once. The handle table keeps repeats, so the positions 0, 0 still give two lookups of the same handle and two reloads as long as the node stays. For merge I keep the explicit check for handles already seen. The lookup alone would skip a second merge once the node is gone, but a merge that leaves its helper node in place would then be tried again, and today it is not. The present comment there also says that the helpers are told apart before any of them is merged, although the loop does both together, so I reword it.

The other conditions carry over unchanged. Positions below 0 or past the last helper node are left out, so position 5 with three nodes gives an empty table, and InBatch returns before it opens a bracket. The bracket is still opened only when none is open, and closed on an exception as well. DuplicateKelvarons uses the table only to ask whether any position is valid, so it just calls the new function and gets the same answer.

A test should reference a file that itself holds a reference, reload and reset all positions with the outer one first, and check that the unrelated third reference is processed and the scene ends up with the expected helper nodes. A second case with the nested position first should show that both run. It is also worth pinning that the positions 0, 0 still reload twice and merge once.

@@ -30,27 +30,39 @@
   return node ? dynamic_cast<KelvaronsHelper*>(node->GetObjectRef()) : nullptr;
 }
 
-// The helpers at the given positions of the helper nodes, in the table's
-// order; positions out of range are skipped, repeated ones kept.
-Tab<KelvaronsHelper*> HelpersAt(const Tab<int>* indexes) {
-  Tab<KelvaronsHelper*> helpers;
-  if (!indexes || indexes->Count() == 0) return helpers;
+// The handles of the helper nodes at the given positions, in the table's
+// order; positions out of range are skipped, repeated ones kept. Handles
+// rather than helpers, because an operation on one reference may delete the
+// helper node of another (a nested reference goes with the nodes of the one
+// around it); a handle is never reused.
+Tab<ULONG> HelperNodeHandlesAt(const Tab<int>* indexes) {
+  Tab<ULONG> handles;
+  if (!indexes || indexes->Count() == 0) return handles;
   const INodeTab nodes = GetHelperNodes();
   for (int index : *indexes)
-    if (index >= 0 && index < nodes.Count())
-      if (KelvaronsHelper* helper = HelperOf(nodes[index])) helpers.Append(helper);
-  return helpers;
+    if (index >= 0 && index < nodes.Count() && HelperOf(nodes[index])) handles.Append(nodes[index]->GetHandle());
+  return handles;
 }
 
-// Runs op on each helper inside one batch bracket, opened here unless one is
-// open already; a bracket opened here is closed on every way out.
+// The helper on the helper node with this handle; null when the node has left
+// the scene since the handle was taken.
+KelvaronsHelper* HelperWithNodeHandle(ULONG handle) {
+  for (INode* node : GetHelperNodes())
+    if (node->GetHandle() == handle) return HelperOf(node);
+  return nullptr;
+}
+
+// Runs op on the helper of each node handle inside one batch bracket, opened
+// here unless one is open already; a bracket opened here is closed on every
+// way out. A node that an earlier op deleted is skipped.
 template <class Op>
-void InBatch(const Tab<KelvaronsHelper*>& helpers, Op op) {
-  if (helpers.Count() == 0) return;
+void InBatch(const Tab<ULONG>& handles, Op op) {
+  if (handles.Count() == 0) return;
   const bool ownBracket = !BatchBracket::IsOpen();
   if (ownBracket) BatchBracket::PreProcess();
   try {
-    for (KelvaronsHelper* helper : helpers) op(helper);
+    for (ULONG handle : handles)
+      if (KelvaronsHelper* helper = HelperWithNodeHandle(handle)) op(helper);
   } catch (...) {
     if (ownBracket) BatchBracket::PostProcess();
     throw;
@@ -122,23 +134,26 @@
 INodeTab KelvaronsInterface::GetAllKelvarons() { return GetHelperNodes(); }
 
 void KelvaronsInterface::ReloadKelvarons(const Tab<int>* indexes) {
-  InBatch(HelpersAt(indexes), [](KelvaronsHelper* helper) { helper->Reload(); });
+  InBatch(HelperNodeHandlesAt(indexes), [](KelvaronsHelper* helper) { helper->Reload(); });
 }
 
 void KelvaronsInterface::ResetKelvarons(const Tab<int>* indexes) {
-  InBatch(HelpersAt(indexes), [](KelvaronsHelper* helper) { ResetReference(helper); });
+  InBatch(HelperNodeHandlesAt(indexes), [](KelvaronsHelper* helper) { ResetReference(helper); });
 }
 
 void KelvaronsInterface::MergeKelvarons(const Tab<int>* indexes) {
-  // A merged reference is gone with its helper node: a position given twice
-  // merges once (the helpers are told apart before any of them is merged).
-  Tab<KelvaronsHelper*> merged;
-  for (KelvaronsHelper* helper : HelpersAt(indexes))
-    if (KelvaronsHelper::AppendUniqueHelper(merged, helper)) MergeReference(helper);
+  // A merged reference is gone with its helper node. A position given twice
+  // merges once, also when the merge left the helper node in place.
+  Tab<ULONG> merged;
+  for (ULONG handle : HelperNodeHandlesAt(indexes)) {
+    if (merged.Find(handle) >= 0) continue;
+    merged.Append(handle);
+    if (KelvaronsHelper* helper = HelperWithNodeHandle(handle)) MergeReference(helper);
+  }
 }
 
 void KelvaronsInterface::DuplicateKelvarons(const Tab<int>* indexes) {
-  if (HelpersAt(indexes).Count() == 0) return;
+  if (HelperNodeHandlesAt(indexes).Count() == 0) return;
   DuplicateReferences(*indexes);
 }
 
